The main window dialog tests always start the program the same way: English stored, and as the first running copy. Two starts that users meet therefore go unchecked here. One is a program whose stored language is Russian, which should be Russian as soon as its window appears. The other is a second running copy, where OK in the settings dialog should switch the language but write no settings file. Please cover both with tests, each starting from a fresh window and an empty program directory, and leave the existing tests' starting state as it is.

The fixture's `init` fixes two inputs that the window takes from outside. It assigns `i18n::kLocEnglish` to `settings.Language`, and it passes `.FirstInstance = true` in `TMainWindowServices`. Every test gets its window from there, so unless a test builds a window of its own, it starts from an English program that is the only copy running.

Both inputs matter to the program. The main window applies the stored language when it is first shown, and the settings dialog is documented to write the settings file only in the first running copy. A mistake in the first would leave a Russian user with an English window at every start. A mistake in the second would let a later copy overwrite the file that belongs to the first one.

Changing `settings.Language` inside a test is not enough. By then `init` has already shown the window, and the first showing is the moment I want to observe. `FirstInstance` is likewise handed over at construction. So a test has to be able to open a new window with its own values for these two inputs.

I could construct a second window directly in each new test, but that would repeat the whole setup, and the order of its steps matters. The texts must be reset and the application's groups registered before the window is built. A data-driven `init` does not fit either, because only two tests need a different start. I prefer to move the setup into a member function, `OpenWindow`, which takes the language and the first-copy flag. `init` then calls it with English and `true`, so the other tests begin exactly where they begin now.

Because a test calls `OpenWindow` after `init` has run, the function must cope with a window that is already open. It destroys that window first, before `test::ResetTexts()`, which is the order `cleanup` already follows. The form groups bind to the window's controls, so resetting the texts under a living window would be the wrong way round. On the call from `init` the pointer is normally empty, and the reset does nothing.

The function also creates a new `QTemporaryDir` on each call. For the second-copy test this is important: the check is that no settings file exists, and an empty directory used by that window alone means a file found there can only come from it. `settings` is replaced as well, after the old window is gone, because the window holds a reference to that record. The comment on `settings` says it is reassigned in `init`, so it has to name the new place.

I make `OpenWindow` return the result of `QTest::qWaitForWindowExposed` instead of using `QVERIFY` inside it. `QVERIFY` only returns from the function that contains it, so a failure inside the helper would be recorded while the calling test ran on against a window that never appeared. With a `[[nodiscard]] bool`, each caller writes `QVERIFY(OpenWindow(...))` and stops at the right point. In `init` this gives the same check as today.

For the first new test, take a start with `i18n::kLocRussian` and `true`. The present `init` offers no such start: it stores English whatever the test wants to see. With the new function, `btSetup` should read "Настройка...", `btRVWriteAll` "Записать НЗР" and the settings dialog's title "Настройка". The window title should begin with "Modbus TCP клиент", and the help file should be `zq485cl_ru.chm`. No dialog is opened in this test, so these texts can only come from the stored language. The last check is that `settings.Language` is still Russian, so that the start has not replaced the stored value.

For the second, take a start with `i18n::kLocEnglish` and `false`. The test picks "Русский" in the settings dialog and clicks `btOK`. Afterwards `settings.Language` must be `i18n::kLocRussian` and `btSetup` must read "Настройка...", while the file at `SettingsFilePath` must not exist. The first two checks are needed beside the third: without them the test would also pass if OK did nothing at all. Today the flag is always `true`, and with that value the same clicks are expected to save the file, as the neighbouring check on `saved.Language` confirms.

I leave out the log auto-save controls, which a second copy does not offer. Whether the dialog hides them or disables them still has to be checked, and a test should not guess at that. No production code needs to change, since both tests state behaviour that the program's own interface comments promise. The comment at the top, which lists what the tests cover, gains the two new starts.

@@ -1,5 +1,6 @@
 // The main window with its dialogs: the settings dialog's groups registered before the window's
-// own, the Settings button with the language the dialog previewed, the About button, and F1.
+// own, the Settings button with the language the dialog previewed, the About button, F1, and the
+// program started with Russian stored or as a second running copy.
 
 #include "DialogTestSupport.h"
 #include "SettingsFile.h"
@@ -45,8 +46,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // Reassigned in init for each test, so the language and the settings file from one test do not
-    // carry into the next.
+    // Reassigned by OpenWindow, which init calls for each test, so the language and the settings
+    // file from one test do not carry into the next.
     TVelquaSettings settings;
     test::TRecordingPrompt prompt;
     test::TScriptedFileDialogs files;
@@ -54,25 +55,31 @@
 
     QPushButton* Button(const char* Name) const { return window->findChild<QPushButton*>(Name); }
 
-private slots:
-    // Texts are reset and the application's groups registered before the window is built, so the
-    // window and its settings dialog take texts from this test's registration. The language starts
-    // as English.
-    void init() {
+    // Starts the program's window anew in an empty directory, with Language stored and as the
+    // first running copy or a later one. False when the window does not appear.
+    // A window already open goes first, while the texts bound to its controls still exist. Texts
+    // are reset and the application's groups registered before the new window is built, so the
+    // window and its settings dialog take texts from this registration.
+    [[nodiscard]] bool OpenWindow(i18n::TLocCode Language, bool FirstInstance) {
+        window.reset();
         test::ResetTexts();
         i18n::RegisterTextGroups(i18n::LocApplication);
         dir = std::make_unique<QTemporaryDir>();
         settings = TVelquaSettings{};
-        settings.Language = i18n::kLocEnglish;
+        settings.Language = Language;
         window = std::make_unique<TfmMain_ZQ485CL>(
             mainwindow::TMainWindowServices{.Settings = settings,
                                             .AppDir = dir->path().toStdString(),
-                                            .FirstInstance = true,
+                                            .FirstInstance = FirstInstance,
                                             .Prompt = &prompt,
                                             .FileDialogs = &files});
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     }
+
+private slots:
+    // Each test starts in English, as the first running copy.
+    void init() { QVERIFY(OpenWindow(i18n::kLocEnglish, true)); }
     // The window is destroyed before the texts are cleared, so the next init starts with neither.
     void cleanup() {
         window.reset();
@@ -91,6 +98,18 @@
         QCOMPARE(window->fmSettings().property(zq::widgets::kHelpFileProperty).toString(),
                  QString("zq485cl_en.chm"));
         QCOMPARE(window->property(zq::widgets::kHelpFileProperty).toString(), QString("zq485cl_en.chm"));
+    }
+
+    // With Russian stored, the window, its settings dialog and the help file are Russian from the
+    // first showing, without a visit to the settings dialog.
+    void storedRussianIsShownFromTheStart() {
+        QVERIFY(OpenWindow(i18n::kLocRussian, true));
+        QCOMPARE(Button("btSetup")->text(), QString("Настройка..."));
+        QCOMPARE(Button("btRVWriteAll")->text(), QString("Записать НЗР"));
+        QCOMPARE(window->fmSettings().windowTitle(), QString("Настройка"));
+        QVERIFY(window->windowTitle().startsWith("Modbus TCP клиент"));
+        QCOMPARE(window->property(zq::widgets::kHelpFileProperty).toString(), QString("zq485cl_ru.chm"));
+        QCOMPARE(settings.Language, i18n::kLocRussian);
     }
 
     // Inside the settings dialog, previewing Russian retitles it at once. Cancel must restore
@@ -128,6 +147,20 @@
         QCOMPARE(saved.Language, i18n::kLocRussian);
     }
 
+    // In a second running copy OK still switches the language, but the settings file belongs to
+    // the first copy and is not written.
+    void secondCopySwitchesTheLanguageButWritesNoSettingsFile() {
+        QVERIFY(OpenWindow(i18n::kLocEnglish, false));
+        test::OnNextModal([this](QDialog*) {
+            ChooseLanguage(window->fmSettings(), "Русский");
+            window->fmSettings().btOK->click();
+        });
+        QTest::mouseClick(Button("btSetup"), Qt::LeftButton);
+        QCOMPARE(settings.Language, i18n::kLocRussian);
+        QCOMPARE(Button("btSetup")->text(), QString("Настройка..."));
+        QVERIFY(!QFile::exists(QString::fromStdString(SettingsFilePath(dir->path().toStdString()))));
+    }
+
     void aboutButtonShowsTheBoxInTheProgramsLanguage() {
         bool shown = false;
         // Records whether the modal dialog shown is the window's own About box, then closes it.
